On a switch with several chips, show controls, show registers, show calls and show transcript can be narrowed by a text but not by chip. Someone who is interested in one unit has to pick its rows or records out of everyone else's. These four commands should also accept "unit N" at the end of the line, with or without the text before it, and then show only what belongs to that unit, with the unit named in the title. Records that carry no unit are left out then. Lines that work today, including a lone "unit" used as the text, must keep their results.

The four commands share one way of narrowing their output. A single text is taken by takeFilter, and each function compares it with a control name, a register name, a call name or the line of a record. Nothing in that path knows about units, although showControls and showRegisters hand a unit to rows.add for each row, and showCalls reads the "unit" field of each record that it counts. The information is there, but the user has no way to select by it.

The text filter cannot stand in for this. In showRegisters it is compared with the register name alone, and in showControls the comment says that it applies to the control's name alone. In showTranscript a text such as "unit 1" might match some lines, but whether it does depends on how a line happens to be written, and it would match "unit 10" as well. A unit has to be compared as a unit, so I want it as a separate argument.

I therefore introduce a small Selection, which holds the text and an optional unit number, and pass it to the four functions in place of the bare string. The unit is an optional value and not a list of units. Session has takeUnits, which returns all units when none is given, and that looks tempting. With it, however, showCalls could not tell "no unit was asked for" from "every unit was asked for", and calls without a unit, which it counts under "-" today, would need a special case. With std::optional the meaning is plain: no value means no restriction.

Parsing goes into takeSelection. It first tries the keyword "unit", and if that is not the next word it takes the text as before and then tries the keyword again. The number comes from Session::takeUnit, which takes a unit number of the switch, so a unit that the switch lacks should be refused while the line is parsed, before anything is shown. That fits the rule that a command parses before it acts.

One case needs care. The word "unit" on its own is a valid filter today: the transcript accepts any text that does not start with "--", and one of the call names may contain the word. So if "unit" is the last word and it fits as a filter, it stays a filter. To ask that question in two places I move the test out of takeFilter into a function called fits, with the same conditions: without names the text must not start with "--", and otherwise some name must contain it.

If "unit" is the last word and no name contains it, the line is refused today because there is nothing with 'unit' in its name. Under the new lines takeUnit is called at the end of the line, so the error should be about the missing number. The line is refused either way, and the new complaint is the more useful one. Without this branch the old message would be actively misleading, because it could suggest the very word that was typed.

Completion depends on the same parser. While words are being offered, done() is always false, so after "unit" the lone-filter branch is not taken and takeUnit gets its chance to offer a number. At the start of the arguments, accept probably offers "unit" before takeFilter offers its own kind of word, as it should for the other keywords that commands accept this way. I want to check that in the completion output.

A mistyped keyword deserves a hint. takeFilter already adds "--json" to the choices so that didYouMean can suggest it, and I let the caller name one more keyword in the same way. For "show registers unti 1" the text "unti" is looked up among the register names, and if none contains it, "unit" is among the words that can be suggested. Commands that still go through parseFilter pass no keyword, so their choices are the names and "--json", as now.

Take "show registers mac unit 1" as an example. Today the filter is "mac", the words "unit" and "1" are left over, and the line is refused because a command has to parse its line to the end. With the new lines the selection holds "mac" and 1, registers of other units are passed over, and the title reads "Registers, only 'mac' on unit 1", followed by ": none" if nothing is left. For "show registers unit 1" the title is "Registers, only unit 1". For "show registers mac" the unit is empty, and the title comes from the existing titleWith, so it remains "Registers, only 'mac'".

The title has to name the unit for more than decoration. If nothing is left, it is the only thing that explains why, just as the text is named there today. If only one unit has rows, it also saves the reader from having to infer which one it was. I add an overload of titleWith and do not widen the existing function, since the tables that take only a text have no unit to mention.

For showCalls, take one call made twice on unit 0 and three times on unit 1. Today its row has 5 in "Times" and "0: 2, 1: 3" in "By unit". With "unit 1" the records of unit 0 are skipped before they are counted, so the row has 3 and "1: 3". I keep the "By unit" column and the "byUnit" object even though they hold a single unit then, because anything that reads the JSON can rely on the same keys with and without a selection.

Records without a unit are the remaining edge. Their "unit" field is empty, so it never equals the text of a number, and they drop out as soon as a unit is chosen. In showCalls these are the calls under "-", and in showTranscript they are probably notifications and notes as well. That is what selecting one chip should mean, since such records cannot be attributed to it. The comparison relies on the field being the plain decimal number, which the "By unit" text suggests but which I still need to confirm where records are made.

Not every table gets the new argument. Notifications are keyed by object and attribute, with no unit to compare, and the entries table is built by entryTable from the hardware and a text. Offering "unit N" there would mean either ignoring it or changing code outside this one. I would rather leave both commands with a text alone than accept a word that has no effect. The syntax strings of the four commands change to "[TEXT] [unit N]", so that help says the same as the parser.

A test should use a switch with two units and write a control and make calls on both. It should pin down that each of the four commands shows only the chosen unit, with and without a text, and that an empty result names both the text and the unit. It should also check that "show transcript unit" still filters by that text, that a unit the switch lacks is refused, and that a call without a unit appears under "-" only when no unit is chosen.

@@ -25,22 +25,29 @@
 using nlohmann::ordered_json;
 using Names = std::vector<std::string>;
 
-/// Takes a text that one of the names contains; any text if there are no names.
-std::string takeFilter( Words& words, const Names& names )
-{
-   // The filter is the rest of the line. "--json" is added to the choices only so that didYouMean
-   // can suggest it.
+/// Whether the text can be a filter: one of the names contains it. Without names, as for the
+/// transcript, any text can, unless it starts with "--", so a mistyped option is not taken as a
+/// filter.
+bool fits( const std::string& filter, const Names& names )
+{
+   return names.empty() ? !filter.starts_with( "--" )
+                        : std::ranges::any_of( names, [ & ]( const std::string& name ) {
+                             return name.find( filter ) != name.npos;
+                          } );
+}
+
+/// Takes a text that one of the names contains; any text if there are no names. `keyword` is a word
+/// that the command takes in place of the text or behind it; empty if there is none.
+std::string takeFilter( Words& words, const Names& names, std::string_view keyword = {} )
+{
+   // The filter is one word. The keyword and "--json" are added to the choices only so that
+   // didYouMean can suggest them.
    const std::string& filter = words.text( "a part of a name" );
    std::vector<std::string_view> choices( names.begin(), names.end() );
+   if( !keyword.empty() )
+      choices.push_back( keyword );
    choices.emplace_back( "--json" );
-   // Without names, as for the transcript, any text is accepted unless it starts with "--", so a
-   // mistyped option is not taken as a filter. Otherwise some name must contain the filter as a
-   // substring.
-   const bool fits = names.empty() ? !filter.starts_with( "--" )
-                                   : std::ranges::any_of( names, [ & ]( const std::string& name ) {
-                                        return name.find( filter ) != name.npos;
-                                     } );
-   if( !fits )
+   if( !fits( filter, names ) )
       words.fail( "there is nothing with '" + filter + "' in its name" +
                   didYouMean( filter, choices, "; without a filter everything is shown" ) );
    return filter;
@@ -57,11 +64,64 @@
              Session& live ) { show( live, filter ); };
 }
 
+/// What is shown of something that belongs to units: what contains a text, of one unit or of all.
+struct Selection
+{
+   std::string filter{};      // empty for everything
+   std::optional<U32> unit{}; // none for all units
+
+   bool hasText( std::string_view text ) const { return text.find( filter ) != text.npos; }
+   bool hasUnit( U32 other ) const { return !unit || *unit == other; }
+   /// The same for the unit of a record. One without a unit is selected only with all units.
+   bool hasUnitOf( const Sim::Record& record ) const
+   {
+      return !unit || record.field( "unit" ) == std::to_string( *unit );
+   }
+};
+
+/// Takes a text as takeFilter() does, "unit N", or both in this order.
+Selection takeSelection( const Session& session, Words& words, const Names& names )
+{
+   if( words.accept( "unit" ) ) {
+      // As the last word, "unit" is itself the filter if it can be one. Otherwise its number is
+      // taken, or reported as missing.
+      if( words.done() && fits( "unit", names ) )
+         return { "unit", std::nullopt };
+      return { {}, session.takeUnit( words ) };
+   }
+   Selection selection{ takeFilter( words, names, "unit" ), std::nullopt };
+   if( words.accept( "unit" ) )
+      selection.unit = session.takeUnit( words );
+   return selection;
+}
+
+/// Parses an optional text, as parseFilter() does, and an optional unit.
+template<void ( *show )( Session& session, const Selection& selection ),
+   Names ( *names )( const Session& session )>
+Act parseSelection( const Session& session, Words& words )
+{
+   // At the end of the line nothing is restricted: all texts and all units are shown.
+   return [ selection = words.done() ? Selection()
+                                     : takeSelection( session, words, names( session ) ) ](
+             Session& live ) { show( live, selection ); };
+}
+
 std::string titleWith( const std::string& title, const std::string& filter, bool empty )
 {
    // A filtered, empty result gives, for example, "Registers, only 'mac': none". An unfiltered
    // title stays as it is even when empty.
    return filter.empty() ? title : title + ", only '" + filter + "'" + ( empty ? ": none" : "" );
+}
+
+std::string titleWith( const std::string& title, const Selection& selection, bool empty )
+{
+   if( !selection.unit )
+      return titleWith( title, selection.filter, empty );
+   // For example "Registers, only 'mac' on unit 1: none", or "Registers, only unit 1".
+   const std::string text =
+      selection.filter.empty() ? std::string() : "'" + selection.filter + "' on ";
+   return title + ", only " + text + "unit " + std::to_string( *selection.unit ) +
+          ( empty ? ": none" : "" );
 }
 
 template<class Range>
@@ -202,14 +262,14 @@
    return [ = ]( Session& live ) { showAttributesOf( live, object, title, changed ); };
 }
 
-void showControls( Session& session, const std::string& filter )
+void showControls( Session& session, const Selection& selection )
 {
    Sim::SimSwitch& hardware = session.agent().hardware();
    ByUnit<UnitRow> rows;
    const auto add = [ & ]( U32 unit, std::string_view name, std::optional<int> port, int value ) {
       // The filter applies to the control's name alone; a missing port means a chip-wide control,
       // shown as "chip" and null in JSON.
-      if( name.find( filter ) != name.npos )
+      if( selection.hasUnit( unit ) && selection.hasText( name ) )
          rows.add( unit,
             { { std::string( name ), port ? "port " + std::to_string( *port ) : "chip",
                  std::to_string( value ) },
@@ -225,11 +285,12 @@
       for( const auto& [ place, value ] : chip.portControls() )
          add( unit, roleName( place.second ), place.first, value );
    }
-   session.console().table( titleWith( "Controls that were written", filter, rows.rows().empty() ),
+   session.console().table(
+      titleWith( "Controls that were written", selection, rows.rows().empty() ),
       unitTable( { { "Control" }, { "Where" }, { "Value" } }, rows ) );
 }
 
-void showRegisters( Session& session, const std::string& filter )
+void showRegisters( Session& session, const Selection& selection )
 {
    Sim::SimSwitch& hardware = session.agent().hardware();
    ByUnit<UnitRow> rows;
@@ -237,7 +298,8 @@
       for( std::size_t i = 0; i < roleNames<Register>.size(); ++i ) {
          const auto reg = static_cast<Register>( i );
          const std::string name( roleName( reg ) );
-         if( !chip.profile().supports( reg ) || name.find( filter ) == name.npos )
+         if( !selection.hasUnit( unit ) || !chip.profile().supports( reg ) ||
+             !selection.hasText( name ) )
             continue;
          const U64 value = chip.registerValue( reg );
          ordered_json object{ { "register", name } };
@@ -245,18 +307,18 @@
          object.update( Sim::registerJson( reg, value ) );
          rows.add( unit, { { name, Sim::registerText( reg, value ) }, std::move( object ) } );
       }
-   session.console().table( titleWith( "Registers", filter, rows.rows().empty() ),
+   session.console().table( titleWith( "Registers", selection, rows.rows().empty() ),
       unitTable( { { "Register" }, { "Value" } }, rows ) );
 }
 
-void showCalls( Session& session, const std::string& filter )
+void showCalls( Session& session, const Selection& selection )
 {
    // Both maps are ordered, so rows come sorted by call name, and units are sorted within each
-   // row.
+   // row. With a selected unit each row has only that one, and its total is that unit's.
    std::map<std::string, std::map<std::string, U32>> counts; // by call, by unit
    for( const Sim::Record& record : session.window() )
-      if( isCall( record ) )
-         if( const std::string call = record.field( "call" ); call.find( filter ) != call.npos )
+      if( isCall( record ) && selection.hasUnitOf( record ) )
+         if( const std::string call = record.field( "call" ); selection.hasText( call ) )
             ++counts[ call ][ record.field( "unit" ) ];
    Table table( { { "Call" }, { "Times", Align::right }, { "By unit" } } );
    for( const auto& [ call, units ] : counts ) {
@@ -274,7 +336,7 @@
          { { "call", call }, { "times", total }, { "byUnit", byUnit } } );
    }
    session.console().table(
-      titleWith( "Calls since the last mark", filter, table.empty() ), table );
+      titleWith( "Calls since the last mark", selection, table.empty() ), table );
 }
 
 void showNotifications( Session& session, const std::string& filter )
@@ -322,14 +384,15 @@
    };
 }
 
-void showTranscript( Session& session, const std::string& filter )
+void showTranscript( Session& session, const Selection& selection )
 {
    std::vector<const Sim::Record*> records;
+   // The text is searched for in the whole line, the unit is compared with the record's own.
    for( const Sim::Record& record : session.window() )
-      if( record.line().find( filter ) != std::string::npos )
+      if( selection.hasUnitOf( record ) && selection.hasText( record.line() ) )
          records.push_back( &record );
    session.console().records(
-      titleWith( "Transcript since the last mark", filter, records.empty() ), records );
+      titleWith( "Transcript since the last mark", selection, records.empty() ), records );
 }
 
 } // namespace
@@ -343,20 +406,21 @@
       { "show attributes", "[OBJECT] [changed]",
          "attributes of the helper or another object, or only those that differ from their initial values",
          showAttributes },
-      { "show controls", "[TEXT]", "controls that were written",
-         parseFilter<showControls, controlNames> },
-      { "show registers", "[TEXT]", "registers, with their fields",
-         parseFilter<showRegisters, registerNames> },
-      { "show calls", "[TEXT]", "number of calls of each hardware call since the last mark",
-         parseFilter<showCalls, recordedCalls>, true, true, true },
+      { "show controls", "[TEXT] [unit N]", "controls that were written",
+         parseSelection<showControls, controlNames> },
+      { "show registers", "[TEXT] [unit N]", "registers, with their fields",
+         parseSelection<showRegisters, registerNames> },
+      { "show calls", "[TEXT] [unit N]",
+         "number of calls of each hardware call since the last mark",
+         parseSelection<showCalls, recordedCalls>, true, true, true },
       { "show notifications", "[TEXT]",
          "number of published changes of each attribute since the last mark",
          parseFilter<showNotifications, attributeNames>, true, true, true },
       { "show times", "", "number and duration of SDK calls by name", parseNone<showTimes> },
       { "show snapshot", "[OBJECT]", "all attributes of the helper or another object, as JSON",
          showSnapshot },
-      { "show transcript", "[TEXT]", "records since the last mark",
-         parseFilter<showTranscript, noNames>, true, true, true },
+      { "show transcript", "[TEXT] [unit N]", "records since the last mark",
+         parseSelection<showTranscript, noNames>, true, true, true },
    };
 }
 
